When the damaged data folder cannot be prepared as intended, the tests still start the show on it and judge the result under the wrong damage name. They should stop there and report the preparation failure, so that each verdict concerns the damage it names.

`make_damaged_folder` uses fatal assertions such as `ASSERT_FALSE(bytes.empty())`, but in googletest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after such a failure they go straight on to `run_show` with an incomplete folder. The real cause is then followed by failures about exit statuses and log lines that say nothing about the damage under test.

The second weakness is that the result of `dir.write` is never examined. It returns only the path, so whether it reports a failed write itself still has to be checked. Take a file of 1000 bytes with `damage::half`: 500 bytes should be on disk. If only 200 arrive, the present code runs the show and labels the result "half", and that may even pass, because a shorter fragment probably draws the same report. With the new check, the 200 bytes read back differ from the 500 intended, and the helper fails at that point.

I let the switch choose only the contents, then write and verify them in one place, rather than repeating a check in each case. For `damage::missing` nothing must be written, so that case continues with the next file. `read_file` returns an empty string for an unreadable file as well as for an empty one, so comparing contents cannot prove that the `damage::empty` file exists; an `access` call with `R_OK` settles that first. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print binary data into the log.

At both call sites, `ASSERT_NO_FATAL_FAILURE` ends the test when the helper has failed. In the parameterised test this also skips the remaining damages of that file, which is acceptable because a scratch folder that cannot be filled once will probably fail again. It adds `what` to the message, so the file and the damage are named. When preparation succeeds, the show gets the same bytes as today and the existing expectations apply as before.

@@ -62,12 +62,17 @@
         }
         const std::string bytes = test_support::read_file(target);
         ASSERT_FALSE(bytes.empty()) << target;
+        std::string contents;
         switch (d) {
-        case damage::missing: break;
-        case damage::empty: dir.write("data/" + file, std::string()); break;
-        case damage::half: dir.write("data/" + file, bytes.substr(0, bytes.size() / 2)); break;
-        case damage::random: dir.write("data/" + file, random_bytes(bytes.size(), 20240607u)); break;
-        }
+        case damage::missing: continue;  // nothing to write
+        case damage::empty: break;
+        case damage::half: contents = bytes.substr(0, bytes.size() / 2); break;
+        case damage::random: contents = random_bytes(bytes.size(), 20240607u); break;
+        }
+        dir.write("data/" + file, contents);
+        // A failed or short write would test another damage than the one named.
+        ASSERT_EQ(::access(link.c_str(), R_OK), 0) << link;
+        ASSERT_TRUE(test_support::read_file(link) == contents) << link << ": not written whole";
     }
 }
 
@@ -160,7 +165,7 @@
     for (damage d : {damage::missing, damage::empty, damage::half, damage::random}) {
         const std::string what = std::string(c.file) + " " + damage_name(d);
         test_support::temp_dir dir;
-        make_damaged_folder(dir, c.file, d);
+        ASSERT_NO_FATAL_FAILURE(make_damaged_folder(dir, c.file, d)) << what;
         const run_result r = run_show(dir, c);
         const expectation e = expected(c.file, d);
         expect_no_fault(r, what);
@@ -199,7 +204,7 @@
     ASSERT_FALSE(test_support::read_file(kPack + "/scene.3DS").empty()) << "no data pack in " << kPack;
     for (const data_file_case& c : {data_file_case{"scene.3DS", 15}, data_file_case{"music.mp3", 89.5}}) {
         test_support::temp_dir dir;
-        make_damaged_folder(dir, "", damage::missing);
+        ASSERT_NO_FATAL_FAILURE(make_damaged_folder(dir, "", damage::missing)) << c.file;
         const run_result r = run_show(dir, c);
         expect_no_fault(r, c.file);
         EXPECT_EQ(r.status, 0) << r.log;
